When a command's reply cannot be completed, WriteReply returns 0 but leaves whatever it had already added in the reply: plain values, and even objects the engine handed out. A failed command therefore ends with a half-filled message, and a clean error reply depends on somebody else emptying it. A reply should be all or nothing. If any item fails, the message should hold just the fields it held before the call, and objects it had already taken should be freed at once. Successful replies must keep their fields, field order and OK name.

WriteReply turns the items of one command into fields of the reply's data object. It makes two passes over the items: the first adds the numbers and texts, the second hands over the objects that the engine produced. A local flag, ok, records whether everything has worked so far, and the command name becomes OK only when the flag is still set at the end. The weakness is what happens to the data object when the flag is cleared.

Both passes write straight into reply->GetData(). When an item fails, the fields added before it stay where they are and the function returns 0. The comment above the function admits this: it says the reply may already hold some fields. The return value and the missing OK name tell the caller about the failure, but the content of the message does not match them.

The command-server base describes a reply that the handler did not fill as one that travels empty under the name ERR. The base therefore probably empties a failed reply before sending it, although I still have to check that. Even so, WriteReply should not depend on a cleanup in another layer. Anything that looks at the message between the handler's return and that cleanup sees fields of an answer that was given up.

Take a reply that starts with no fields and three items: a U32 named Count with the value 3, a TEXT named Path whose 260-byte buffer holds no terminator, and a parentless object named Report. Today Count is added, memchr finds no zero byte in Path, and the first pass stops. The second pass destroys Report because ok is false. The result is 0, and the data object is left with one field, Count.

With the new code the same items take the same route up to the failure: Count goes in, Path is refused and Report is destroyed. Finish then sees that the reply holds one field although it held none at the start, and deletes fields from the tail until the count is 0 again. The function still returns 0, and the message has no trace of Count.

Objects show the problem more clearly. Suppose there are two object items, the first valid and the second a null pointer. Today the first object is linked into the reply, the null clears ok, and the function returns 0 while the first object lives on inside the message. Its memory is held until somebody clears or destroys that message. In the new code Finish deletes that object together with its field before WriteReply returns.

One alternative is to build the answer in a separate KLT_ConfigObj and move it over at the end with TakeChildren. That looks tidy, but TakeChildren deletes the target's children first, whereas WriteReply appends today. If a handler had put a field into the reply beforehand, a successful call would lose it. Remembering the field count and undoing from the tail keeps the appending behaviour, and it needs no second tree.

Another alternative is to check every item before writing any of them. That would catch an unterminated text, a null object and an object that already has a parent. It would not catch an AddField that fails because a copy cannot be made, so an undo step would be needed anyway. Once the undo exists it covers the other failures too, and a separate checking pass would only state the same rules twice.

I put the work into a small class local to this source file, KLT_ReplyFiller. It holds the target object, the field count at the start and the success flag, which are exactly the three things the undo needs. AddValue and AddObject carry over the existing rules for each kind of item, and Finish gives the verdict. WriteReply keeps its signature, and no declaration in the header has to change.

The undo relies on AddField appending, which KLT_ConfigObj documents. Everything the filler adds therefore sits behind the fields that were there before. If the reply held one field and the filler added two before failing, the count goes from 3 back to 1 and the earlier field is the one that remains. A count of 0 at the start needs no special treatment.

The ownership rules for objects stay as they are. A null object fails the reply. An object that already has a parent fails it too, but is not destroyed, because it belongs to that parent. A parentless object that cannot be added is destroyed, and so is one that arrives after an earlier failure. The new part is that an object the reply had already taken is deleted when the reply is given up. It belongs to the reply by then, so nobody else should be counting on it.

The second pass must still run to its end after a failure, since a later object would otherwise have no owner. That is why AddObject does not return early when the flag is clear, while AddValue does. It is also why the undo waits in Finish, after both loops, instead of running at the first failure. The first loop no longer breaks out; after a failure AddValue simply passes over the remaining values, which gives the same result.

For a successful reply nothing should be noticeable. Plain values still come first and objects second, each group in the order of the items, and the name is set to OK afterwards. Numbers go through the same AddField overloads as before, and a text is still searched for its terminator within KLT_CMD_TEXT_SIZE bytes before it is added. The comment on log-on after the OK line also stays true, because a failed Finish returns before that point.

A test should call DoCommand directly with its own KLT_NetMessage, so that any cleanup in the base cannot hide the result. LoginEx2 suits this, as it is the command allowed before log-on. With an engine that returns an unterminated text or a null object, the test should expect a result of 0, an empty data object, a name other than OK and a connection that is not logged on. A variant that puts one field into the message first should find that field alone afterwards. A successful call should pin the field order and the OK name.

@@ -4,6 +4,94 @@
 #include "KLT_Report.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Puts the items of one command into its reply and remembers how many fields the reply held
+// before, so that a reply that cannot be completed is left as it was found. The first failure
+// decides the outcome: no later item is added, and Finish takes back the ones that were.
+class KLT_ReplyFiller
+{
+public:
+    explicit KLT_ReplyFiller(KLT_ConfigObj *out) : m_out(out), m_fieldsBefore(out->GetFieldCount()) {}
+    KLT_ReplyFiller(const KLT_ReplyFiller &) = delete;
+    KLT_ReplyFiller &operator=(const KLT_ReplyFiller &) = delete;
+
+    // Adds a number or a text. After a failure the item is passed over: a plain value has no
+    // owner to settle, so there is nothing left to do for it.
+    void AddValue(const KLT_CmdOut &item)
+    {
+        if (!m_ok)
+            return;
+        switch (item.kind) {
+        case KLT_CmdOut::U32:
+            m_ok = AddNumber<KLT_U32>(item);
+            break;
+        case KLT_CmdOut::U64:
+            m_ok = AddNumber<KLT_U64>(item);
+            break;
+        case KLT_CmdOut::TEXT:
+            m_ok = AddText(item);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Hands an object of the engine over to the reply. Must be called for every object, also
+    // after a failure, since an object that is not handed over has to be destroyed.
+    void AddObject(const KLT_CmdOut &item)
+    {
+        KLT_ConfigObj *obj = *static_cast<KLT_ConfigObj **>(item.ptr);
+        if (!obj) {
+            m_ok = false;
+            return;
+        }
+        if (m_ok && !obj->GetParent() && m_out->AddField(item.name, obj, 0))
+            return;
+        // An object that already has a parent belongs to that parent: it fails the reply but is
+        // not destroyed here. One without a parent has no other owner and goes.
+        if (!obj->GetParent())
+            obj->Destroy();
+        m_ok = false;
+    }
+
+    // True when every item is in the reply. Otherwise the reply gets back the fields it held at
+    // the start. Called once, after the last object.
+    bool Finish()
+    {
+        if (m_ok)
+            return true;
+        // AddField appends, so whatever was added here stands behind the earlier fields. An
+        // object that the reply had taken is deleted with the rest, as the reply owns it.
+        while (m_out->GetFieldCount() > m_fieldsBefore)
+            m_out->GetFieldList()->DeleteTailItem();
+        return false;
+    }
+
+private:
+    template <class N> bool AddNumber(const KLT_CmdOut &item)
+    {
+        return m_out->AddField(item.name, *static_cast<const N *>(item.ptr), 0) != 0;
+    }
+
+    bool AddText(const KLT_CmdOut &item)
+    {
+        const char *text = static_cast<const char *>(item.ptr);
+        // The terminator is looked for within KLT_CMD_TEXT_SIZE bytes first, as AddField gets
+        // no length and an unterminated buffer would be read past its end.
+        if (!std::memchr(text, 0, KLT_CMD_TEXT_SIZE))
+            return false;
+        return m_out->AddField(item.name, text, 0) != 0;
+    }
+
+    KLT_ConfigObj *m_out;
+    const KLT_U32 m_fieldsBefore;
+    bool m_ok = true;
+};
+
+} // namespace
 
 KLT_OrvandiServer::KLT_OrvandiServer(KLT_OrvandiVirtualFactory *factory, unsigned short port, KLT_U32 *error)
     : KLT_NetServer<KLT_OrvandiServer>(this, "1.0.0", port, error), m_factory(factory)
@@ -154,57 +242,29 @@
 }
 
 // Works in two passes: plain values first, then objects, so that a failed value is known before
-// ownership of an object moves. On failure it returns 0 and the reply may already hold some
-// fields, but its command name has not been set to OK.
+// ownership of an object moves. The reply is all or nothing: on failure the result is 0, the
+// reply holds just the fields it held before the call, and its command name has not been set
+// to OK.
 int KLT_OrvandiServer::WriteReply(KLT_NetServerAgent *agent, const char *command, KLT_NetMessage *reply,
                                   std::initializer_list<KLT_CmdOut> items)
 {
-    KLT_ConfigObj *out = reply->GetData();
-    bool ok = true;
+    KLT_ReplyFiller filler(reply->GetData());
     for (const KLT_CmdOut &item : items) {
         if (item.kind == KLT_CmdOut::OBJ)
             continue;
-        if (!ok)
-            break;
-        switch (item.kind) {
-        case KLT_CmdOut::U32:
-            ok = out->AddField(item.name, *static_cast<KLT_U32 *>(item.ptr), 0);
-            break;
-        case KLT_CmdOut::U64:
-            ok = out->AddField(item.name, *static_cast<KLT_U64 *>(item.ptr), 0);
-            break;
-        case KLT_CmdOut::TEXT: {
-            const char *text = static_cast<const char *>(item.ptr);
-            // The terminator is looked for within KLT_CMD_TEXT_SIZE bytes first, as AddField gets
-            // no length and an unterminated buffer would be read past its end.
-            ok = std::memchr(text, 0, KLT_CMD_TEXT_SIZE) != nullptr && out->AddField(item.name, text, 0);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    // The objects the engine handed out pass to the reply, or are destroyed on failure.
+        filler.AddValue(item);
+    }
+    // The objects the engine handed out pass to the reply. On failure they are destroyed, also
+    // those that the reply had taken by then, unless they belong to another parent.
     for (const KLT_CmdOut &item : items) {
         // This pass runs to the end even after a failure, since each object still has to be handed
         // over or destroyed.
         if (item.kind != KLT_CmdOut::OBJ)
             continue;
-        KLT_ConfigObj *obj = *static_cast<KLT_ConfigObj **>(item.ptr);
-        if (!obj) {
-            ok = false;
-            continue;
-        }
-        // An object that already has a parent belongs to that parent: it fails the reply but is
-        // not destroyed here. One without a parent after a failed AddField has no other owner and
-        // goes.
-        if (!ok || obj->GetParent() || !out->AddField(item.name, obj, 0)) {
-            if (!obj->GetParent())
-                obj->Destroy();
-            ok = false;
-        }
-    }
-    if (!ok)
+        filler.AddObject(item);
+    }
+    // Only now is every object settled, so only now may a failed reply be taken back.
+    if (!filler.Finish())
         return 0;
     reply->SetCommandName("OK");
     // The connection counts as logged on only when its whole reply could be built, so a failed
